The headers behind a folder listing promise more than the listing text tests check. The empty text for an unknown size, the UTF-8 check on a file's first megabyte and the GB18030 fallback for names have no cases. The size, date, extension and sort tests also miss some inputs where a regression would go unnoticed, such as noon on a 12-hour clock, a path without a folder, characters outside GBK, or an entry's other fields after sorting. Please cover these documented results, so that breaking one fails a test. The program itself stays as it is.

These tests exist so that a change to a listing's texts or order shows up as a failed case. That only works where a case exists. Comparing the tests with what the three headers promise, I find several documented results that nothing here pins down. I want to close those gaps without touching the helpers, so each new expectation has to follow from a header's wording or from a check that already passes.

The simplest gap is in SizeText. Its table starts at ordinary byte counts and climbs through the units to "big", but it has no case for kUnknownSize, which is -1 and stands for an entry that could not be looked at. The header says the text is empty for it. Under the present lines, a SizeText that printed "-1 B" for such an entry would pass. With the new check after the loop, the same input must give QString(), so that mistake fails.

The table also says little about fractions above kB. 1536 gives "1.5 kB", but in the MB range the cases are KiB * KiB, which gives "1.0 MB", and one byte under a gigabyte, which rounds to "1024.0 MB". Both would still pass if megabytes were rounded to whole numbers before the ".0" was written. I add KiB * KiB * 3 / 2, which is 1572864 bytes and must read "1.5 MB". One value in the middle of a unit is enough to catch that.

For dates, the delicate rule is that only exact midnight drops the time. The present checks cover midnight itself and the millisecond after it. The other end of the day deserves the same care: 23:59:59.999 must still be "2 Jan 2024 23:59:59", with the milliseconds left out and no rounding up to the next midnight. I add that next to its counterpart, and I add the bare "2024/1/2" for Chinese midnight, because the present Chinese check only has an afternoon time.

The American locale has a trap of its own, since a 12-hour clock shows 12 and not 0 at both noon and midnight. The present checks use 15:04:05, which reads "3:04:05 PM", and midnight, where no time appears at all. So nothing tests the hour 12. Noon must read "1/2/24 12:00:00 PM", and one second past midnight must read "1/2/24 12:00:01 AM". I keep the plain space before PM and AM because the existing expectation uses the same separator.

FileExtension is tested with absolute paths that end in a name. Two other shapes follow from its contract. A bare "c.txt" has no "/" at all, so the whole string is the last part and the result is ".txt". The path "/a.b/" ends in an empty last part, so the dot in the folder name must not count and the result is empty. Both are cheap guards against an index calculation that goes wrong when the slash is missing or comes last.

StartsAsUtf8 makes three promises that need separate cases: the bytes are judged as UTF-8, a character cut at the end of the first megabyte counts as valid, and the file is read from its start and put back there. It takes a QIODevice, so a QBuffer is enough and no temporary file is needed. A small helper opens the buffer, moves it to a given position, asks the question and checks that pos() is 0 afterwards. That way the promise about the position is checked for every input.

The case for reading from the start needs bytes whose answer depends on the position. I use "\xd6\xd0." as the invalid sample: D6 opens a two-byte UTF-8 character, but D0 cannot continue it. Starting at position 2, only the full stop remains, and that is valid. A check that read from the current position would therefore say true, while the documented behaviour gives false. The full stop also keeps the bad bytes away from the end of the data, so nobody can argue that they are merely a cut character.

The megabyte limit needs a careful input, because the header does not say whether it means 1,000,000 or 1,048,576 bytes. I do not want the test to settle that by accident. Repeating the three-byte character "\xe4\xb8\xad" 400,000 times gives 1,200,000 bytes, which is longer than either reading. Both limits leave a remainder of 1 when divided by three, so the cut falls inside a character in both cases. Putting the invalid sample after this text must still give true, and putting it after only 1,000 letters must give false.

DisplayName needs both of its branches. Valid UTF-8 has to come through unchanged, and other bytes have to be decoded as GB18030. The sort test's comment already gives the GBK bytes I need: A8 A6 for "é" and D6 D0 for "中". Neither pair is valid UTF-8, so both must take the fallback, and the expected strings are the same characters written in UTF-8. I leave out names that mix valid and invalid parts, because whole-name decoding could turn them into something that only obscures the rule.

In the sort test, the entries are fed in one fixed sequence. There, "a.txt" comes before "A.txt" and the result has the capital first, which already shows that the sort does something about names differing only in case. Reversing the sorted entries and sorting again must give the same list. This pins the header's promise of a fixed order from a second starting point, and it needs no second table. A sort that broke ties by chance or by input position would fail one of the two checks.

The comparison rule has another branch, GB18030 for characters outside GBK. "ñ" is not in GBK, and its four-byte form starts with 81; the emoji U+1F600 starts with 94. Both therefore sort before "é" at A8, although "é" has the lowest code point of the three. The same listing can hold "a", "a.txt" and "ab", which shows that a shorter name comes first and that "." sorts before a letter. Sorting by code point would put "é" ahead of "ñ" and fail.

Finally, Entries fills only the name and the folder flag, so a sort that rearranged those two and left the other fields behind would pass today. That would be a nasty fault, because a listing would show one file's date beside another file's name. I give three entries the times 10, 20 and 30 and their own RawName, then check that these values follow their names. In the sorted order zeta, a.txt, b.txt, the times must be 30, 20, 10.

The opening comment needs to change too. It says that each test compares whole strings, and that is no longer accurate once the UTF-8 check yields booleans and the last sort test compares times. I also include the standard headers for std::reverse, std::numeric_limits, std::pair and std::vector directly, because the tests use them by name and should not depend on another header bringing them in.

@@ -1,14 +1,21 @@
 /*
  * Tests the text helpers behind a folder listing outside the engine: how a byte count becomes a
  * size text, how a time becomes a date text in a given locale, how a response type is chosen from
- * an extension, and the order of a listing's entries. Each test feeds fixed inputs and compares
- * whole strings, so a change to a format shows up as a single failed case. LocalTime builds its
+ * an extension, whether a file starts as UTF-8, how a stored name becomes text, and the order of a
+ * listing's entries. Each test feeds fixed inputs, and texts are compared as whole strings, so a
+ * change to a format shows up as a failed case. LocalTime builds its
  * times in the machine's own zone, which keeps the expected date texts the same on any machine.
  */
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "scheme/folder_entries.h"
 #include "scheme/listing_texts.h"
@@ -30,6 +37,7 @@
         {1536, "1.5 kB"},
         {KiB * KiB - 1, "1024.0 kB"},
         {KiB * KiB, "1.0 MB"},
+        {KiB * KiB * 3 / 2, "1.5 MB"},
         {KiB * KiB * KiB - 1, "1024.0 MB"},
         {KiB * KiB * KiB, "1.0 GB"},
         {3 * KiB * KiB * KiB, "3.0 GB"},
@@ -43,6 +51,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scheme::SizeText(c.size), QLatin1String(c.text)) << c.size;
+    // An entry that could not be looked at shows no size at all.
+    EXPECT_EQ(scheme::SizeText(scheme::kUnknownSize), QString());
 }
 
 // Milliseconds since the epoch for 2 January 2024 at the given local time.
@@ -59,15 +69,21 @@
     EXPECT_EQ(c(LocalTime(0, 0, 0)), QStringLiteral("2 Jan 2024"));
     // Only exactly midnight drops the time.
     EXPECT_EQ(c(LocalTime(0, 0, 0, 1)), QStringLiteral("2 Jan 2024 00:00:00"));
+    // The last millisecond of the day is not rounded up to the next midnight.
+    EXPECT_EQ(c(LocalTime(23, 59, 59, 999)), QStringLiteral("2 Jan 2024 23:59:59"));
     EXPECT_EQ(c(scheme::kUnknownTime), QString());
     // The epoch itself is a time like any other.
     EXPECT_FALSE(c(0).isEmpty());
     const scheme::TDateText chinese{QLocale(QStringLiteral("zh_CN"))};
     EXPECT_EQ(chinese(LocalTime(15, 4, 5)), QStringLiteral("2024/1/2 15:04:05"));
+    EXPECT_EQ(chinese(LocalTime(0, 0, 0)), QStringLiteral("2024/1/2"));
     const scheme::TDateText american{QLocale(QStringLiteral("en_US"))};
     // The en_US locale uses a two-digit year and a 12-hour clock.
     EXPECT_EQ(american(LocalTime(15, 4, 5)), QStringLiteral("1/2/24 3:04:05 PM"));
     EXPECT_EQ(american(LocalTime(0, 0, 0)), QStringLiteral("1/2/24"));
+    // Such a clock shows 12, not 0, in the hours after noon and after midnight.
+    EXPECT_EQ(american(LocalTime(12, 0, 0)), QStringLiteral("1/2/24 12:00:00 PM"));
+    EXPECT_EQ(american(LocalTime(0, 0, 1)), QStringLiteral("1/2/24 12:00:01 AM"));
 }
 
 // The .pdf rule ignores case. An empty extension falls through to octet-stream, the same as an
@@ -91,10 +107,52 @@
     EXPECT_EQ(scheme::FileExtension(QStringLiteral("/a.b/c")), QString());
     EXPECT_EQ(scheme::FileExtension(QStringLiteral("/a/.profile")), QStringLiteral(".profile"));
     EXPECT_EQ(scheme::FileExtension(QStringLiteral("/a/c.")), QStringLiteral("."));
+    // Without a "/" the whole path is the last part; after a trailing "/" that part is empty.
+    EXPECT_EQ(scheme::FileExtension(QStringLiteral("c.txt")), QStringLiteral(".txt"));
+    EXPECT_EQ(scheme::FileExtension(QStringLiteral("/a.b/")), QString());
 
     EXPECT_EQ(scheme::RegisteredMimeType(QStringLiteral(".HTML")), QStringLiteral("text/html"));
     EXPECT_EQ(scheme::RegisteredMimeType(QStringLiteral(".qvunknown")), QString());
     EXPECT_EQ(scheme::RegisteredMimeType(QStringLiteral(".")), QString());
+}
+
+// The answer of StartsAsUtf8 for a file with these bytes that stands at `position` when asked.
+// Whatever the answer, the file must be back at its start afterwards.
+bool AskStartsAsUtf8(const QByteArray& bytes, qint64 position = 0) {
+    QBuffer file;
+    file.setData(bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.seek(position));
+    const bool isUtf8 = scheme::StartsAsUtf8(file);
+    EXPECT_EQ(file.pos(), 0);
+    return isUtf8;
+}
+
+TEST(StartsAsUtf8, FirstMegabyteFromTheStartWithACutCharacterAllowed) {
+    const QByteArray utf8("\xe4\xb8\xad");
+    const QByteArray gbk("\xd6\xd0.");
+    EXPECT_TRUE(AskStartsAsUtf8(QByteArray("plain")));
+    EXPECT_TRUE(AskStartsAsUtf8(utf8));
+    EXPECT_FALSE(AskStartsAsUtf8(gbk));
+    // From position 2 on there is only a valid ".", but the file is read from its start.
+    EXPECT_FALSE(AskStartsAsUtf8(gbk, 2));
+
+    // 1,200,000 bytes of three-byte characters: the first megabyte ends inside one of them.
+    const QByteArray longText = utf8.repeated(400000);
+    EXPECT_TRUE(AskStartsAsUtf8(longText));
+    // Bad bytes count within the first megabyte and not after it.
+    EXPECT_TRUE(AskStartsAsUtf8(longText + gbk));
+    EXPECT_FALSE(AskStartsAsUtf8(QByteArray(1000, 'a') + gbk + longText));
+}
+
+TEST(DisplayName, Utf8WhereValidElseGb18030) {
+    EXPECT_EQ(scheme::DisplayName(QByteArray("caf\xc3\xa9.txt")),
+              QString::fromUtf8("caf\xc3\xa9.txt"));
+    EXPECT_EQ(scheme::DisplayName(QByteArray("\xe4\xb8\xad")), QString::fromUtf8("\xe4\xb8\xad"));
+    // The same characters in GBK bytes, which are not valid UTF-8.
+    EXPECT_EQ(scheme::DisplayName(QByteArray("caf\xa8\xa6.txt")),
+              QString::fromUtf8("caf\xc3\xa9.txt"));
+    EXPECT_EQ(scheme::DisplayName(QByteArray("\xd6\xd0")), QString::fromUtf8("\xe4\xb8\xad"));
 }
 
 // Only the name and the folder flag are set; the other fields keep their defaults, which the sort
@@ -157,6 +215,51 @@
         QString::fromUtf8("\xe4\xb8\xad"),
     };
     EXPECT_EQ(NamesOf(entries), expected);
+
+    // The order does not depend on how the entries came in, not even for "A.txt" and "a.txt".
+    std::reverse(entries.begin(), entries.end());
+    scheme::SortEntries(entries);
+    EXPECT_EQ(NamesOf(entries), expected);
+}
+
+TEST(SortEntries, ShorterNameFirstAndGb18030OutsideGbk) {
+    std::vector<scheme::TFileInfo> entries = Entries({
+        {"\xc3\xa9", false},
+        {"\xf0\x9f\x98\x80", false},
+        {"\xc3\xb1", false},
+        {"ab", false},
+        {"a.txt", false},
+        {"a", false},
+    });
+    scheme::SortEntries(entries);
+    const QStringList expected = {
+        "a",
+        "a.txt",
+        "ab",
+        // "ñ" (81 ...) and the emoji (94 ...) have four bytes; "é" is A8 A6.
+        QString::fromUtf8("\xc3\xb1"),
+        QString::fromUtf8("\xf0\x9f\x98\x80"),
+        QString::fromUtf8("\xc3\xa9"),
+    };
+    EXPECT_EQ(NamesOf(entries), expected);
+}
+
+TEST(SortEntries, OtherFieldsMoveWithTheName) {
+    std::vector<scheme::TFileInfo> entries =
+        Entries({{"b.txt", false}, {"a.txt", false}, {"zeta", true}});
+    qint64 time = 0;
+    for (scheme::TFileInfo& entry : entries) {
+        entry.RawName = entry.Name.toUtf8();
+        entry.LastWriteTime = time += 10;
+    }
+    scheme::SortEntries(entries);
+    EXPECT_EQ(NamesOf(entries), QStringList({"zeta", "a.txt", "b.txt"}));
+    std::vector<qint64> times;
+    for (const scheme::TFileInfo& entry : entries) {
+        EXPECT_EQ(entry.RawName, entry.Name.toUtf8());
+        times.push_back(entry.LastWriteTime);
+    }
+    EXPECT_EQ(times, (std::vector<qint64>{30, 20, 10}));
 }
 
 }  // namespace
